Reading one full row of a multi-dimensional array means spelling out both ends, as in `Grid[2,1..2,4]`, so the user has to look up the bounds of the last dimension first. Let a reference use `*` as its trailing subscripts, as in `Grid[2,*]`, to take every index of those dimensions, and let `NAME[*]` take the whole array. References without a `*` must keep resolving as they do today.

`subscripted_run` knows two forms of the text inside the brackets. Without `..`, it passes the text to `subscript_position` and sets `last = first`, so the run is one element. With `..`, it resolves both sides and the run covers everything between them. A row of a multi-dimensional array is already a contiguous run, because positions are row-major, but the only way to name it is to write its two corners. On a `Grid` declared `[1..3,1..4]`, `Grid[2,1..2,4]` gives first 4 and count 4. `Grid[2,*]` hands `2,*` to `subscript_position`, which wants numbers and so probably refuses the `*`.

I expand the stars before the position is computed, in a small helper called `expand_stars`. It replaces each trailing `*` with the lower bound of its dimension and multiplies the sizes of those dimensions into `span`. For `2,*` it returns `2,1` and a span of 4; `subscript_position` turns that into 4, and `last` becomes 4 + 4 - 1 = 7, so the run has first 4 and count 4, the same as the spelled-out range. I could teach `subscript_position` about stars instead, but it returns a single position and both sides of a range use it too, so it would need a second result that most calls ignore. Keeping the expansion in front of it leaves the bounds and dimension checks in one place.

Only trailing stars are expanded, because only those always describe a contiguous run. `*,3` on the same `Grid` would be a column with gaps between its elements, which a first position and a count cannot express. The helper leaves such text as it is, so `subscript_position` receives what it receives today. The same holds for `2*`, and for a `*` on a scalar, which has no dimension to expand. Both sides of a `..` range also keep their present path.

A lone `*` needs care when there are several dimensions. A single subscript on such an array is a linear position, so substituting the last dimension's lower bound would make `Grid[*]` start at position 1 and cover 4 elements. The helper therefore returns `0` with the full element count, which gives first 0 and count 12. On a one-dimensional array `[1..10]`, `*` becomes `1` with a span of 10, so first is 0 and count is 10. If the number of subscripts is wrong, as in `2,*` on three dimensions, the expansion keeps two subscripts and the existing dimension check still has to judge them.

I also set `has_range` when a star was expanded, because the text then names a run just as FIRST..LAST does, and code that treats an explicit range differently from a single element should probably treat both forms alike. Tests should pin down `Grid[2,*]` against `Grid[2,1..2,4]`, `Grid[*]` and a one-dimensional `[*]`, and a three-dimensional case with two stars. They should also check that `*,3` and a row outside the bounds are refused, and that a plain subscript still gives count 1 with `has_range` false.

@@ -1,6 +1,7 @@
 /*
- * Resolves names such as "NAME", "NAME[3]", "NAME[1,2]" and "NAME[2..5]" against the tag list into
- * an ElementRun: the tag, the linear position of its first element and a count. It also maps
+ * Resolves names such as "NAME", "NAME[3]", "NAME[1,2]", "NAME[2..5]" and "NAME[2,*]" against the
+ * tag list into an ElementRun: the tag, the linear position of its first element and a count. A
+ * trailing '*' subscript takes every index of its dimension. The file also maps
  * positions back to labels and to the driver's 16-bit element index, which make_record packs into
  * a request. resolve_ref tries the whole text as a name before splitting at a '[';
  * subscript_position turns subscripts into a row-major position. Failures go through fail, which
@@ -101,6 +102,29 @@
     return nullptr;
 }
 
+// Replaces trailing '*' subscripts by the lower bounds of their dimensions; `span` is the number of
+// elements they cover. On [1..3,1..4], "2,*" gives "2,1" and span 4. Only trailing ones name a
+// contiguous run, so any other '*' stays in the text and is refused as not a number.
+std::string expand_stars(const HostTag &tag, std::string_view subscripts, int64_t &span) {
+    span = 1;
+    // A single subscript on a multi-dimensional array is a linear position: all of them, from 0.
+    if (subscripts == "*" && tag.dims.size() > 1) {
+        span = tag.element_count();
+        return "0";
+    }
+    std::string lows;
+    for (size_t d = tag.dims.size(); d-- > 0;) {
+        const bool only = subscripts == "*";
+        if (!only &&
+            (subscripts.size() < 2 || subscripts.substr(subscripts.size() - 2) != ",*"))
+            break;
+        lows = (only ? "" : ",") + std::to_string(tag.dims[d].lo) + lows;
+        span *= tag.dims[d].size();
+        subscripts.remove_suffix(only ? 1 : 2);
+    }
+    return std::string(subscripts) + lows;
+}
+
 bool subscripted_run(std::string_view text, size_t open, ElementRun &run, HostError &err) {
     // The text ends in ']', as resolve_ref checked, so `inside` drops the '[' at `open` and the
     // final ']'.
@@ -108,8 +132,12 @@
     const size_t dots = inside.find("..");
     int64_t first = 0, last = 0;
     if (dots == std::string_view::npos) {
-        if (!subscript_position(*run.tag, inside, first, text, err)) return false;
-        last = first;
+        int64_t span = 1;
+        const std::string expanded = expand_stars(*run.tag, inside, span);
+        // A '*' names a run, as FIRST..LAST does.
+        run.has_range = expanded != inside;
+        if (!subscript_position(*run.tag, expanded, first, text, err)) return false;
+        last = first + span - 1;
     } else {
         run.has_range = true;
         if (!subscript_position(*run.tag, inside.substr(0, dots), first, text, err) ||
